The optional PGM preview shows the glyph coverage on plain black. It is the picture to look at when tuning the font layout, but it does not show where a glyph's cell begins or ends, or where the baseline runs. A cell that is too wide, or a glyph sitting off its baseline, is therefore hard to spot.

Add a `--cells` option, given before the font paths, that shades the glyph cells and marks the baselines behind the glyphs in the preview. It requires a preview path. Runs without it, and the generated .cpp, must stay as they are.

The preview block at the end of main walks the texture rows from the top down and writes `canvas.cov[r * kSize + x] * 255`, rounded, for each texel. That is the coverage and nothing else. A texel inside a glyph's cell that the glyph does not ink has coverage 0 and comes out as 0, and so does a texel in the gap between two cells or in an unused part of the texture. The three cases look the same in the picture.

That matters because the layout is what a person adjusts by hand in a tool like this. Each `Placed` glyph has a position and a width, and each `FontLayout` has a box height, a box bottom and a baseline. If one of these is slightly off, the coverage image shows a slightly odd glyph without saying which number caused it. Everything needed to draw the cells is already in memory when the preview is written, since main holds both `layouts` and `placed`.

I want the cells as a background shade and not as an outline. An outline one texel wide would have to lie either on the cell's own edge texels, where ink may be, or in the gap to the next cell, which is probably only a texel or two and may be missing altogether. A filled background avoids both problems, because the coverage is blended over it and full coverage still reaches white.

The blend is `back + cov * (255 - back)`. With a background of 0 this is `cov * 255`, exactly the expression the preview uses now, so one writing loop serves both modes and the plain preview keeps its bytes. For example, a texel with coverage 0.5 gives 127.5 today, which `std::lround` takes to 128. Over a background of 0 it still gives 128. Over a cell shade of 48 it gives 48 + 103.5, so 152, and over the other cell shade of 80 it gives 80 + 87.5, so 168. An empty texel inside a cell goes from 0 to 48 or 80, or to 120 in the baseline row, while an empty texel outside the cells stays 0.

Two cell shades are needed because neighbouring cells can share an edge. With a single shade, two such cells would merge into one block, which is the very case where the boundary is most interesting. I alternate the shade along a band and restart at each new band. This relies on the glyphs arriving band by band and from left to right. The comparison of `p.v` with the previous glyph's value detects the change of band without needing the band list itself.

For the baseline I shade the row at `lay.baseline` above the box bottom with a lighter grey, 120. The exact row deserves care, because a baseline is a line between two texel rows. A glyph standing on the line should have its lowest ink in the row directly above it, and from the field's meaning that should be row `baseline` counted from zero. Marking that row means a correctly placed letter covers the mark where it stands, and a letter that floats leaves the mark visible beneath it. I should still confirm this against a flat-footed capital in an actual preview, because the font rendering decides where the ink ends up.

The option must not disturb the existing command line. Run by hand through `make generate`, the tool takes its paths by position, and main reads them as `argv[1]` to `argv[4]`. I accept `--cells` only as the first argument and then step `argc` and `argv` past it, so the later uses of those indices stay valid without renumbering. The one thing this would break is the usage message, which prints `argv[0]`, so I keep the program name in a variable before shifting.

An optional fifth positional argument would have been shorter to parse, but it would read poorly at the call site and force a fixed value for it. A general option parser is more than a single switch justifies. Making the shading the default is also unattractive, because the plain picture is useful for judging the antialiasing, and anyone comparing previews across runs would see every cell change.

The switch affects only the preview, so asking for it without a preview path is a mistake, and the tool should say so before doing any work. I raise the minimum `argc` after the shift from 4 to 5 in that case. With `--cells a.ttf b.ttf out.cpp`, the present check sees five arguments counting the program name and goes on, taking `--cells` as the large font's path. Under the new check the count after the shift is 4, which is below 5, so the usage text is printed and the exit status is 2. The usage text then needs two forms, one where the preview is optional and one where it is required, and the comment at the top of the file should show the same two forms.

In `ShadeCells` I check row and column against `kSize` before writing. The shading indexes a plain vector, and a layout under adjustment is exactly the one whose cell might run past the edge of the texture. Such a cell is simply cut off at the border. If two cells overlap, the later one paints over the earlier one, so the earlier one looks too narrow, which is a reasonable hint.

I move the file writing out of main into `WritePreview`, next to the shading code, because the background makes the block longer and main already does a lot. A preview file that cannot be opened is passed over silently today, and I keep that behaviour, since changing the exit status of a plain run is a separate question.

A check of this should pin down three things. A run without the switch should produce the same .cpp and the same PGM as before, byte for byte. A run with the switch should produce that same .cpp and a PGM of the same dimensions, in which no texel is darker than in the plain one. Finally, `--cells` with only three paths should exit with status 2 and leave the output file untouched.

@@ -4,6 +4,10 @@
 // text/glyphon_data.cpp. Run by hand through `make generate`; the output is committed.
 //
 // Usage: glyphon_gen <large font .ttf> <small font .ttf> <output .cpp> [preview .pgm]
+//        glyphon_gen --cells <large font .ttf> <small font .ttf> <output .cpp> <preview .pgm>
+//
+// With --cells the preview also shows the glyph cells and the baselines, as shades of grey
+// behind the glyphs. The output is the same either way.
 //
 // Sections:
 //   [SECTION] Glyph layout
@@ -12,6 +16,7 @@
 //   [SECTION] Special glyphs
 //   [SECTION] Window textures
 //   [SECTION] Output
+//   [SECTION] Preview
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -441,13 +446,67 @@
     return slash ? slash + 1 : path;
 }
 
+// [SECTION] Preview
+
+// Grey levels behind the glyphs with --cells. Neighbouring cells of a band take turns with
+// the two cell shades, so that cells without a gap between them can be told apart.
+constexpr uint8_t kCellShades[2] = {48, 80};
+constexpr uint8_t kBaselineShade = 120;
+
+// Shades the cells of one font's glyphs into a texture-space background. The row marked as
+// the baseline is the lowest one inked by a glyph that stands on it.
+void ShadeCells(std::vector<uint8_t>& back, const FontLayout& lay,
+                const std::vector<Placed>& glyphs)
+{
+    int band = -1;
+    int n = 0;              // index of the glyph in its band
+    for (const Placed& p : glyphs) {
+        n = p.v == band ? n + 1 : 0;
+        band = p.v;
+        for (int y = 0; y < lay.boxRows; ++y) {
+            int row = p.v - lay.boxBottom + y;
+            uint8_t shade = y == lay.baseline ? kBaselineShade : kCellShades[n % 2];
+            for (int x = p.u; x < p.u + p.w; ++x)
+                if (row >= 0 && row < kSize && x >= 0 && x < kSize)
+                    back[row * kSize + x] = shade;
+        }
+    }
+}
+
+// Writes the coverage, blended in white over the background, with the glyphs upright:
+// texture rows from the top down.
+void WritePreview(const char* path, const Canvas& canvas, const std::vector<uint8_t>& back)
+{
+    FILE* pgm = std::fopen(path, "wb");
+    if (!pgm)
+        return;
+    std::fprintf(pgm, "P5 %d %d 255\n", kSize, kSize);
+    for (int r = kSize - 1; r >= 0; --r) {
+        for (int x = 0; x < kSize; ++x) {
+            int i = r * kSize + x;
+            std::fputc(int(std::lround(back[i] + canvas.cov[i] * (255 - back[i]))), pgm);
+        }
+    }
+    std::fclose(pgm);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <large font> <small font> <output .cpp> [preview .pgm]\n",
-                     argv[0]);
+    const char* program = argv[0];
+    bool cells = argc > 1 && std::strcmp(argv[1], "--cells") == 0;
+    if (cells) {
+        // Step over the option, so that the paths start at argv[1] either way.
+        --argc;
+        ++argv;
+    }
+    // --cells only affects the preview, so the preview path is required with it.
+    if (argc < (cells ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s <large font> <small font> <output .cpp> [preview .pgm]\n"
+                     "       %s --cells <large font> <small font> <output .cpp> <preview .pgm>\n",
+                     program, program);
         return 2;
     }
     FT_Library lib;
@@ -511,15 +570,12 @@
     }
 
     if (argc > 4) {
-        // Preview with the glyphs upright: texture rows from the top down.
-        FILE* pgm = std::fopen(argv[4], "wb");
-        if (pgm) {
-            std::fprintf(pgm, "P5 %d %d 255\n", kSize, kSize);
-            for (int r = kSize - 1; r >= 0; --r)
-                for (int x = 0; x < kSize; ++x)
-                    std::fputc(int(std::lround(canvas.cov[r * kSize + x] * 255)), pgm);
-            std::fclose(pgm);
-        }
+        // The background stays black unless the cells are asked for.
+        std::vector<uint8_t> back(kSize * kSize, 0);
+        if (cells)
+            for (int f = 0; f < 2; ++f)
+                ShadeCells(back, layouts[f], placed[f]);
+        WritePreview(argv[4], canvas, back);
     }
     FT_Done_Face(large);
     FT_Done_Face(small);
